The model file benchmarks report a time whether or not the work succeeded. A read that the parser or the binary decoder refuses, or that ends early with only some of the patches, still counts as a full pass over n patches and distorts the growth fit. A file that cannot be opened hands a null stream to the writers and to the binary reader. Each benchmark should end with a clear error when its file cannot be written in full or when the model read back lacks any of its n patches. The check of the patch count should not be timed. Successful runs should measure the same work as today.

These benchmarks exist to show how the cost of writing and reading a model grows with n, so each time is only meaningful if the pass really handled n patches. The present code never establishes that. The results of ParseFile, qem_xdr_input and the timed qem_xdr_output go into benchmark::DoNotOptimize, which keeps the calls alive but does not look at the value. The set-up of the binary reader drops the result of qem_xdr_output altogether.

The header of the parser says that ParseFile answers 0 when the file cannot be opened or a command is refused, and 1 when it reaches the end of the file or a stray brace. The binary side is similar: qem_xdr_input answers 0 when it refuses a file and builds nothing, and qem_xdr_output answers 1 only when the stream took every byte. The information is there, and the benchmarks throw it away.

Take BM_ReadQem with n = 1000 and a damaged file. Under the present lines qem_xdr_input returns 0, the empty model is freed, and the loop carries on. The reported time is that of a refusal, entered as the cost for 1000 patches. Under the new lines the 0 makes the pass fail, the model is still freed, and the run ends with an error in place of a time.

The ASCII case is subtler, because the return value alone is not enough. Suppose a .mod file for n = 1000 holds a stray brace after its 400th patch. ParseFile then returns 1, so testing only its result would accept a model of 400 patches. Asking the model for "numberOfSurfaces" gives 400, which differs from 1000, and the pass is rejected. For that reason I require both an accepted read and the full count.

A short file is not far-fetched here. The comment in temp_path says that the name is fixed, so two runs at once in one directory would overwrite each other's files. One process can therefore read a file that another has just emptied. I leave the naming as it is, since that limitation is documented and is a separate question, but such a collision should not pass silently as a fast read when it costs patches.

The count also guards the variant that runs the duplicate patch test. That benchmark relies on a source model in which no two patches coincide, so every patch must survive the test. If the test ever dropped one, the model would end up smaller than n and the comparison with the run without the test would be unfair. Comparing the count with n turns that assumption into something the benchmark checks on every pass.

Writing has its own failure modes. When the directory does not exist, std::fopen returns null, and the present code passes that null stream to "script" or to qem_xdr_output and then to std::fclose. When the disk is full, the stream may buffer the bytes and only fail at the final flush, and the result of std::fclose is ignored. A write therefore counts as good only if the file opened, the writer reported no error and the close succeeded. For the ASCII form I ask the stream through std::ferror, because I know of no documented failure result for "script".

The same write happens in the timed loop of each writer and in the set-up of the matching reader, so I put each form into one small function, write_mod_file and write_qem_file. The alternative is to repeat the open, write and close checks in four places, which invites one of them to drift. The close stays inside the function, so the writers still time the final flush, and the comment about mode "w" moves there with the code that it describes.

Errors go through state.SkipWithError, which is the benchmark library's own way of saying that a run has no valid result. Aborting the process would lose the remaining benchmarks, and printing a message would leave the bad time in the report. In a range-based loop SkipWithError does not leave the loop by itself, so each call inside a loop is followed by a break. I pass plain string literals, which suit the function whether it takes a C string or a std::string.

Leaving by break rather than return matters for clean-up. After the loop, read_mod sets model_from_file back to 0 and removes the file, and the writers free their model and remove the file; all of that still has to run after a failure. The only early return is for a failed set-up write in a reader. There the source model is already freed, the file is removed just before returning, and model_from_file has not been touched yet.

The count must not distort what is measured. I do not know how "numberOfSurfaces" arrives at its answer, and it may well walk all the items, so holds_patches stops the timer around that message and starts it again before returning. Pausing has a small cost of its own, but it should be negligible beside reading at least 1000 patches. Freeing the model comes after the timer restarts, so it is timed along with the read as it is now. SkipWithError is called only after the free, when the timer is running normally.

Checking once before the loop would avoid the pause, but it would say nothing about the passes that are actually timed, and those are the ones a concurrent run could disturb. Checking each pass is the stronger choice. The DoNotOptimize wrappers around these results become unnecessary, because every result now decides whether the run goes on, so the compiler cannot discard it.

Two situations are worth trying by hand. With TMPDIR naming a directory that does not exist, all five benchmarks should report that their file cannot be written, and the process should reach its end. With a normal directory they should report times for 1000, 10000 and 100000 patches without any error, which also confirms that both readers give back every patch.

@@ -3,6 +3,8 @@
 // patch test (each patch against the model so far) and without it (as a
 // model file is read). Both readers should grow about linearly with n,
 // with the test too (it looks only at the patches near the new one).
+// A benchmark whose file cannot be written in full, or does not read back
+// as all n patches, ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -36,6 +38,34 @@
   return m;
 }
 
+// Saves m as a ".mod" file; false when the file cannot be opened or does not take every byte.
+bool write_mod_file(OdcObject m, const std::string& path) {
+  // Mode "w" empties the file, so every call writes the whole model; closing it here lets the
+  // writers' times count the final flush too.
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return false;
+  OdcSendMsg(m, "script", OdcPtrArg(f));
+  const bool ok = !std::ferror(f);
+  return std::fclose(f) == 0 && ok;
+}
+
+// The same for a ".qem" file.
+bool write_qem_file(OdcObject m, const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool ok = qem_xdr_output(m, f) != 0;
+  return std::fclose(f) == 0 && ok;
+}
+
+// Whether a model just read holds all n patches of its source; the count itself is not timed.
+bool holds_patches(benchmark::State& state, OdcObject m, int n) {
+  state.PauseTiming();
+  int num = 0;
+  OdcSendMsg(m, "numberOfSurfaces", OdcPtrArg(&num));
+  state.ResumeTiming();
+  return num == n;
+}
+
 std::string temp_path(const char* suffix) {
   const char* tmp = std::getenv("TMPDIR");
   // An empty TMPDIR counts as unset. The name is fixed, so two runs at once in one directory would
@@ -47,11 +77,10 @@
   OdcObject m = model_of(int(state.range(0)));
   const std::string path = temp_path(".mod");
   for (auto _ : state) {
-    // Mode "w" empties the file, so every pass writes the whole model; closing it inside the loop
-    // counts the final flush too.
-    FILE* f = std::fopen(path.c_str(), "w");
-    OdcSendMsg(m, "script", OdcPtrArg(f));
-    std::fclose(f);
+    if (!write_mod_file(m, path)) {
+      state.SkipWithError("cannot write the .mod file");
+      break;
+    }
   }
   OdcSendMsg(m, "free");
   std::remove(path.c_str());
@@ -59,12 +88,16 @@
 }
 
 void read_mod(benchmark::State& state, int from_file) {
-  OdcObject src = model_of(int(state.range(0)));
+  const int n = int(state.range(0));
+  OdcObject src = model_of(n);
   const std::string path = temp_path(".mod");
-  FILE* f = std::fopen(path.c_str(), "w");
-  OdcSendMsg(src, "script", OdcPtrArg(f));
-  std::fclose(f);
+  const bool written = write_mod_file(src, path);
   OdcSendMsg(src, "free");
+  if (!written) {
+    state.SkipWithError("cannot write the .mod file");
+    std::remove(path.c_str());
+    return;
+  }
   // A global switch: 1 reads without the duplicate patch test, 0 with it. It goes back to 0 after
   // the loop so that later benchmarks do not inherit it.
   model_from_file = from_file;
@@ -72,9 +105,14 @@
     OdcObject m = static_cast<OdcObject>(OdcSendFactoryMsg(QemObjectClass, "new"));
     QemModel client = {m, 0, 0, 0};
     QemStartRead(m);
-    benchmark::DoNotOptimize(ParseFile(path.c_str(), &client));
+    const bool accepted = ParseFile(path.c_str(), &client) != 0;
     QemEndRead();
+    const bool whole = accepted && holds_patches(state, m, n);
     OdcSendMsg(m, "free");
+    if (!whole) {
+      state.SkipWithError("the .mod file did not read back whole");
+      break;
+    }
   }
   model_from_file = 0;
   std::remove(path.c_str());
@@ -87,9 +125,10 @@
   OdcObject m = model_of(int(state.range(0)));
   const std::string path = temp_path(".qem");
   for (auto _ : state) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    benchmark::DoNotOptimize(qem_xdr_output(m, f));
-    std::fclose(f);
+    if (!write_qem_file(m, path)) {
+      state.SkipWithError("cannot write the .qem file");
+      break;
+    }
   }
   OdcSendMsg(m, "free");
   std::remove(path.c_str());
@@ -97,19 +136,28 @@
 }
 
 void BM_ReadQem(benchmark::State& state) {
-  OdcObject src = model_of(int(state.range(0)));
+  const int n = int(state.range(0));
+  OdcObject src = model_of(n);
   const std::string path = temp_path(".qem");
-  FILE* f = std::fopen(path.c_str(), "wb");
-  qem_xdr_output(src, f);
-  std::fclose(f);
+  const bool written = write_qem_file(src, path);
   OdcSendMsg(src, "free");
+  if (!written) {
+    state.SkipWithError("cannot write the .qem file");
+    std::remove(path.c_str());
+    return;
+  }
   for (auto _ : state) {
     OdcObject m = static_cast<OdcObject>(OdcSendFactoryMsg(QemObjectClass, "new"));
     FILE* in = std::fopen(path.c_str(), "rb");
-    benchmark::DoNotOptimize(qem_xdr_input(m, in));
-    std::fclose(in);
+    const bool accepted = in && qem_xdr_input(m, in) != 0;
+    if (in) std::fclose(in);
+    const bool whole = accepted && holds_patches(state, m, n);
     // Freeing the model is timed along with the read.
     OdcSendMsg(m, "free");
+    if (!whole) {
+      state.SkipWithError("the .qem file did not read back whole");
+      break;
+    }
   }
   std::remove(path.c_str());
   state.SetComplexityN(state.range(0));
